The contour-to-plane tests spell out their expectations by hand. Camera-frame points are checked through raw offsets into `pts3d_contour`, and expected `crt` values repeat the expected `fy` and `fx` values plus 10. This is tedious to read, and it makes omissions easy: the y coordinate of the second point in the parallel line-of-sight test is unchecked, and the truncation case looks only at `fy[1]`.

Please remove this repetition so that expectations read as whole points and whole grids. Keep existing checks as strict as today, including the exact zeros for the projection centre, and cover those two omissions.

The tests check two kinds of result, and both are written at the level of storage. A camera-frame point is three consecutive values of `pts3d_contour`, so the second point appears as indices 3, 4 and 5 on separate lines. The grid is held in `fy`, `fx` and `crt`, and each of the three gets its own fully typed vector literal. In `GridFromTheSmallestCoordinate` the `crt` literal holds 10, 10, 10010, 20010, 30010, 10010, which is the `fy` and `fx` literals interleaved with 10 added to each value. A reader has to work out that relation, and whoever changes an input has to update the same numbers twice.

The style also hides omissions. In `ParallelLineOfSightMapsToTheCentre` the second point is checked at indices 3 and 5, but index 4 is skipped, although the comment says that the point is (1, 0, 1) scaled to x = 5 and therefore has y = 0. In `OnePointAndTruncation` the `fine` contour is checked only at `fy[1]`, so its `crt` and `fx` could be wrong without that case failing. When an expectation is a whole point or a whole grid, such a gap cannot slip in unnoticed.

I therefore want three small helpers next to `map`, in the same anonymous namespace. `expect_grid` takes the expected `fy` and `fx`, compares both, and builds the expected `crt` from them. `camera_point` returns point i as a `std::array<double, 3>`. `expect_camera_point` compares that point with an expected one, coordinate by coordinate. The contract in the header says that `crt` point i is `(fy[i] + 10, fx[i] + 10)`, so one helper can state this rule for both tests that check `crt`.

The expected `crt` must come from the expected `fy` and `fx`, not from the vectors in the result. If it were built from the result, a mistake shared by `fy` and `crt` would pass the `crt` comparison. I also keep the number 10 as a literal in the helper, although the header declares `kPlaneGridOffset`. The present tests pin the value 10 itself, and using the constant would let a changed offset go through silently.

Strictness needs care for the points. The second points use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, while the projection centre is compared with `EXPECT_EQ` against 0.0. Sending the centre through `expect_camera_point` would loosen that check slightly, because tiny denormal values would then pass. This is why `camera_point` exists separately: the centre can be compared exactly as a whole array, and `expect_camera_point` stays reserved for values that carry rounding. A single helper with a tolerance argument would also work, but it would add a parameter for the sake of one call.

Two inputs show the effect. For columns 100 and 100.00009 with both rows at 50, the present test asserts only that `fy[1]` is 0, since 0.9 grid units truncate to 0. With `expect_grid` the same contour must give `fy` {0, 0}, `fx` {0, 0} and `crt` {10, 10, 10, 10}. For the plane x = 5 with columns 100 and 101, the present test requires 5 at indices 3 and 5. The new form requires the whole point (5, 0, 5), and y is safely 0 because row 50 is the centre row of `kCam`, so scaling leaves it at zero.

The first contour keeps its expected numbers: `fy` {0, 10000, 30000}, `fx` {0, 20000, 10000}, the same six `crt` values, and (1, 2, 1) for the second point. The loop over `hor_points2` stays as it is, because it is already one line and checks one coordinate across the contour rather than one point. In the parallel case the assertions on `fy` also stay, since the second one is `EXPECT_NEAR` with a tolerance of 1 and does not fit an exact grid comparison.

One cost is that a failing comparison inside a helper is reported at the helper's line rather than at the line in the test. The test name still appears in the report, and I let `expect_camera_point` add the point and coordinate numbers to its message, so a failure there remains easy to place. `expect_grid` compares whole vectors, which GoogleTest prints on a mismatch, so it needs no extra text. The change is confined to test code and needs no new include, because the helpers use only types that the tests already use.

@@ -28,36 +28,55 @@
                           point, kIdentity, normal);
 }
 
+// The whole grid: fy and fx as given, and crt the (fy, fx) pairs shifted by 10.
+void expect_grid(const PlaneContour& c, const std::vector<std::int64_t>& fy,
+                 const std::vector<std::int64_t>& fx) {
+  EXPECT_EQ(c.fy, fy);
+  EXPECT_EQ(c.fx, fx);
+  std::vector<std::int32_t> crt;
+  for (std::size_t i = 0; i < fy.size(); ++i) {
+    crt.push_back(static_cast<std::int32_t>(fy[i]) + 10);
+    crt.push_back(static_cast<std::int32_t>(fx[i]) + 10);
+  }
+  EXPECT_EQ(c.crt, crt);
+}
+
+// Point i in the camera frame.
+std::array<double, 3> camera_point(const PlaneContour& c, std::size_t i) {
+  const std::vector<double>& p = c.pts3d_contour;
+  return {p[3 * i], p[3 * i + 1], p[3 * i + 2]};
+}
+
+// Point i lies at `expected` in the camera frame, up to rounding.
+void expect_camera_point(const PlaneContour& c, std::size_t i,
+                         const std::array<double, 3>& expected) {
+  const std::array<double, 3> p = camera_point(c, i);
+  for (std::size_t j = 0; j < 3; ++j) {
+    EXPECT_DOUBLE_EQ(p[j], expected[j]) << "point " << i << ", coordinate " << j;
+  }
+}
+
 TEST(ContourToPlane, GridFromTheSmallestCoordinate) {
   // Columns 100, 101, 103 and rows 50, 52, 51: plane coordinates (0, 0), (1, 2), (3, 1).
   const PlaneContour c = map({100, 101, 103}, {50, 52, 51});
-  EXPECT_EQ(c.fy, (std::vector<std::int64_t>{0, 10000, 30000}));
-  EXPECT_EQ(c.fx, (std::vector<std::int64_t>{0, 20000, 10000}));
-  EXPECT_EQ(c.crt, (std::vector<std::int32_t>{10, 10, 10010, 20010, 30010, 10010}));
+  expect_grid(c, {0, 10000, 30000}, {0, 20000, 10000});
   for (std::size_t i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(c.hor_points2[6 + i], 1.0);
-  EXPECT_DOUBLE_EQ(c.pts3d_contour[3], 1.0);  // (1, 2, 1) in the camera frame
-  EXPECT_DOUBLE_EQ(c.pts3d_contour[4], 2.0);
-  EXPECT_DOUBLE_EQ(c.pts3d_contour[5], 1.0);
+  expect_camera_point(c, 1, {1.0, 2.0, 1.0});
 }
 
 TEST(ContourToPlane, OnePointAndTruncation) {
   const PlaneContour one = map({7.5}, {-3.0});
-  EXPECT_EQ(one.fx, std::vector<std::int64_t>{0});
-  EXPECT_EQ(one.fy, std::vector<std::int64_t>{0});
-  EXPECT_EQ(one.crt, (std::vector<std::int32_t>{10, 10}));
+  expect_grid(one, {0}, {0});
   // 0.00009 length units is 0.9 grid units: truncated, not rounded.
   const PlaneContour fine = map({100.0, 100.00009}, {50.0, 50.0});
-  EXPECT_EQ(fine.fy[1], 0);
+  expect_grid(fine, {0, 0}, {0, 0});
 }
 
 TEST(ContourToPlane, ParallelLineOfSightMapsToTheCentre) {
   // Plane x = 5: the line of sight of the principal point, (0, 0, 1), is parallel to it.
   const PlaneContour c = map({100, 101}, {50, 50}, {5.0, 0.0, 0.0}, {1.0, 0.0, 0.0});
-  EXPECT_EQ(c.pts3d_contour[0], 0.0);
-  EXPECT_EQ(c.pts3d_contour[1], 0.0);
-  EXPECT_EQ(c.pts3d_contour[2], 0.0);
-  EXPECT_DOUBLE_EQ(c.pts3d_contour[3], 5.0);  // (1, 0, 1) scaled to x = 5
-  EXPECT_DOUBLE_EQ(c.pts3d_contour[5], 5.0);
+  EXPECT_EQ(camera_point(c, 0), (std::array<double, 3>{0.0, 0.0, 0.0}));  // exactly
+  expect_camera_point(c, 1, {5.0, 0.0, 5.0});  // (1, 0, 1) scaled to x = 5
   EXPECT_EQ(c.fy[0], 0);  // the centre takes part in the minimum
   EXPECT_NEAR(c.fy[1], 50000, 1);
 }
